PrivateSinkProcess trusts the sink's two output lines too much. A summary member of the wrong JSON type can throw or abort the caller, or be silently converted, instead of giving nullopt. A tcp_port outside 1 to 65535 is accepted, and the cast to 16 bits can turn it into a different port. When the sink prints only part of a line, Start's error shows empty quotes. Wrongly typed summary members should give nullopt, an unusable port should make Start fail, and the error should quote the partial text. Absent and null summary members must still read as 0 or empty.

The two places that interpret the sink's output check less than they seem to. ParseSummaryJson confirms that the text is a JSON object and then converts thirteen members without looking at their types. Start confirms that tcp_port is an int and then casts it to uint16_t. In both cases the check covers the outer shape, while the value that callers actually use goes through unexamined.

For the summary, the trouble is how jsoncpp converts. asUInt64 on a string, or on a negative number, does not report failure through its return value. It throws Json::LogicError, or aborts in a build without exceptions. The function returns std::optional precisely so that an unreadable summary becomes nullopt, but this kind of unreadable summary bypasses that result and takes the whole benchmark or test with it.

Other mismatches are quieter, and for a measurement they are arguably worse. With {"requests": 2.5} the present code stores 2, and with {"flv_error": 7} it stores the text "7". The caller receives a summary that looks sound but contains something the sink did not say. After the change both inputs give nullopt, and so does {"bytes_in": "12"}, which currently ends in the exception or the abort.

Absent members are a different matter. The comment above ParseSummaryJson promises that they read as 0 or an empty string, and jsoncpp gives the same result for an explicit null. I keep both, so {} still yields a summary full of defaults. Only a member that is present, not null and of an unsuitable type is refused. That refusal includes true given as a count or a time, which jsoncpp currently converts to 1.

The port has a similar weakness. With {"tcp_port": 70000} the isInt test passes and the cast keeps the low 16 bits, so tcp_port_ becomes 4464 and Start returns true. With -1 it becomes 65535, and with 0 it stays 0. The failure would then show up later as a refused connection, or as a connection to some unrelated listener, far from its cause. Under the new check all three values make Start fail, with the sink's line quoted in the error.

The third gap is in the error text itself. When NextLine returns nullopt, line.value_or("") puts an empty string between the quotes, even though whatever the child did print is still in pending_. If the child writes PRIVATE_SINK {"tcp_p and then stalls or exits, the message says got "", which suggests complete silence. Falling back to pending_ quotes the fragment instead. The string is built before Stop runs, and that order matters because Stop clears pending_.

For the type checks I considered wrapping the conversions in try and catch for Json::LogicError. That would not help in a build where jsoncpp aborts, and it would still let 2.5 become 2. I also considered a list of member names to validate ahead of the existing conversions, but then each name would appear twice, and a member added later could easily be left out of the list.

A small MemberReader avoids both problems. Its Count, Seconds and Text functions each name the type they expect, and all of them go through Checked, which returns a null value when the member does not fit and records that in sound_. Converting null is safe and gives the default, so ParseSummaryJson keeps its one assignment per field and asks sound() once at the end.

I use isUInt64 for counts and isNumeric for times. isUInt64 accepts a real number with no fractional part, so 3.0 still reads as 3, while negative values and fractions are refused. isNumeric accepts integers as well as reals, which matters because a time that did not happen is 0 and may be written either way. Text requires isString, so numbers no longer turn into error messages.

Start can use the same reader. A tcp_port that is missing, negative or not a whole number comes back from Count as 0, and 0 is not a port that anyone can connect to. The single condition therefore only has to reject 0 and anything above kMaxPort, which comes from the numeric limits of uint16_t. Keeping the value as uint64_t until after that comparison also covers numbers too large for an int, and the narrowing cast happens only once it is known to be safe.

Valid output should be unaffected. The sink's own summaries must already contain numbers and strings in these places, since otherwise the current conversions would fail on them or distort them. The benchmark that passes &figures.error to Start still gets the same sentence, now with the partial text in it when there is any. In WaitForSummary, Stop already runs before the JSON is parsed, so a refused summary still leaves no running sink behind; only the comment there needs to mention the new case.

A test should feed ParseSummaryJson a wrong type for each kind of member: a string, a negative number and a fraction for a count, a string for a time, and a number for an error text, each expecting nullopt. Beside those, an empty object and an object with null members should still give the defaults, and a whole-number time should still be read. These cases need no child process, because the function is declared in the header.

The port check and the partial text are harder to test, because Start always runs the program named by SORVETIL_PRIVATE_SINK_PATH. Covering them would probably take a separate test target that points this macro at a tiny script printing a chosen line. The useful values there are 0, 1, 65535 and 65536, together with a fragment that has no newline. The existing tests that start the real sink already exercise the ordinary path through both lines.

@@ -3,11 +3,15 @@
  * port line inside Start, the summary line inside WaitForSummary. Both go through NextLine, which
  * keeps unread text in pending_ between calls. Stop returns the object to its initial state, and
  * Start, WaitForSummary and the destructor all rely on it, so one object can run several sinks in
- * turn.
+ * turn. MemberReader tests the type of every member taken from the two lines, so that output which
+ * is JSON but not what was expected ends as a failed call and not as an exception or a wrong value.
  */
 #include "testing/private_server/private_sink_process.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/json.h"
 #include "testing/peer_process/child_output.h"
@@ -26,7 +30,10 @@
 constexpr char kPortPrefix[] = "PRIVATE_SINK ";
 constexpr char kSummaryPrefix[] = "PRIVATE_SINK_SUMMARY ";
 
-// Takes the next whole line out of `pending`, reading `fd` for at most `timeout_ms`.
+constexpr uint64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Takes the next whole line out of `pending`, reading `fd` for at most `timeout_ms`. When no line
+// was completed, the part that came stays in `pending`.
 std::optional<std::string> NextLine(int fd, int timeout_ms, std::string* pending) {
   if (!peer_process::ReadUntilNewline(fd, timeout_ms, pending))
     return std::nullopt;
@@ -46,30 +53,60 @@
   return line.substr(prefix.size());
 }
 
+// Reads the members of a JSON object and tests each one's type first, because jsoncpp's own
+// conversions throw or abort on some types and silently convert others. A member that is absent,
+// null or of the wrong type reads as 0 or an empty string; the wrong type also clears sound().
+class MemberReader {
+ public:
+  // `object` has to outlive the reader.
+  explicit MemberReader(const Json::Value& object) : object_(object) {}
+
+  uint64_t Count(const char* name) { return Checked(name, &Json::Value::isUInt64).asUInt64(); }
+  double Seconds(const char* name) { return Checked(name, &Json::Value::isNumeric).asDouble(); }
+  std::string Text(const char* name) { return Checked(name, &Json::Value::isString).asString(); }
+
+  bool sound() const { return sound_; }
+
+ private:
+  // The member when it is null or `fits` accepts it, otherwise a null value.
+  Json::Value Checked(const char* name, bool (Json::Value::*fits)() const) {
+    const Json::Value& member = object_[name];
+    if (member.isNull() || (member.*fits)())
+      return member;
+    sound_ = false;
+    return Json::Value();
+  }
+
+  const Json::Value& object_;
+  bool sound_ = true;
+};
+
 }  // namespace
 
-// Members that are absent read as 0 or an empty string; text that is not a JSON object gives
-// nullopt.
+// Members that are absent or null read as 0 or an empty string; text that is not a JSON object, or
+// an object with a member of the wrong type, gives nullopt.
 std::optional<SinkSummary> ParseSummaryJson(const std::string& text) {
   std::optional<Json::Value> value = peer_process::ParseJson(text);
   if (!value || !value->isObject())
     return std::nullopt;
-  const Json::Value& v = *value;
+  MemberReader members(*value);
   SinkSummary summary;
   SinkCounts& counts = summary.counts;
-  counts.bytes_in = v["bytes_in"].asUInt64();
-  counts.requests = v["requests"].asUInt64();
-  counts.data_packets = v["data_packets"].asUInt64();
-  counts.payload_bytes = v["payload_bytes"].asUInt64();
-  counts.audio_tags = v["audio_tags"].asUInt64();
-  counts.video_tags = v["video_tags"].asUInt64();
-  counts.script_tags = v["script_tags"].asUInt64();
-  summary.error = v["error"].asString();
-  summary.flv_error = v["flv_error"].asString();
-  summary.first_byte_s = v["first_byte_s"].asDouble();
-  summary.last_byte_s = v["last_byte_s"].asDouble();
-  summary.stall_start_s = v["stall_start_s"].asDouble();
-  summary.stall_end_s = v["stall_end_s"].asDouble();
+  counts.bytes_in = members.Count("bytes_in");
+  counts.requests = members.Count("requests");
+  counts.data_packets = members.Count("data_packets");
+  counts.payload_bytes = members.Count("payload_bytes");
+  counts.audio_tags = members.Count("audio_tags");
+  counts.video_tags = members.Count("video_tags");
+  counts.script_tags = members.Count("script_tags");
+  summary.error = members.Text("error");
+  summary.flv_error = members.Text("flv_error");
+  summary.first_byte_s = members.Seconds("first_byte_s");
+  summary.last_byte_s = members.Seconds("last_byte_s");
+  summary.stall_start_s = members.Seconds("stall_start_s");
+  summary.stall_end_s = members.Seconds("stall_end_s");
+  if (!members.sound())
+    return std::nullopt;
   return summary;
 }
 
@@ -87,20 +124,23 @@
       *error = why;
     return false;
   }
-  // Each step passes a missing value on, so a timeout, a wrong prefix and bad JSON all end in the
-  // one check below.
+  // Each step passes a missing value on and the last one turns it into port 0, so a timeout, a
+  // wrong prefix, bad JSON and an unusable tcp_port all end in the one check below.
   const std::optional<std::string> line = NextLine(stdout_fd_, kStartTimeoutMs, &pending_);
   const std::optional<std::string> json = line ? After(*line, kPortPrefix) : std::nullopt;
   const std::optional<Json::Value> port = json ? peer_process::ParseJson(*json) : std::nullopt;
-  if (!port || !port->isObject() || !(*port)["tcp_port"].isInt()) {
+  const uint64_t tcp_port =
+      port && port->isObject() ? MemberReader(*port).Count("tcp_port") : 0;
+  if (tcp_port == 0 || tcp_port > kMaxPort) {
+    // Without a whole line, pending_ holds what the sink did print; Stop below clears it.
     if (error != nullptr)
-      *error = "private_sink gave no port line (got \"" + line.value_or("") + "\")";
+      *error = "private_sink gave no port line (got \"" + line.value_or(pending_) + "\")";
     // The child may be running without having given a usable port, so it is ended here and not
     // left behind.
     Stop();
     return false;
   }
-  tcp_port_ = static_cast<uint16_t>((*port)["tcp_port"].asInt());
+  tcp_port_ = static_cast<uint16_t>(tcp_port);
   return true;
 }
 
@@ -113,7 +153,7 @@
   if (!line)
     return std::nullopt;
   // Stop clears pending_, but the line has already been copied out of it. The sink is ended even
-  // when the line turns out not to be a summary.
+  // when the line turns out not to be a summary, or to be one that ParseSummaryJson refuses.
   Stop();
   const std::optional<std::string> json = After(*line, kSummaryPrefix);
   return json ? ParseSummaryJson(*json) : std::nullopt;
